The lock tests cover one lock per run, integer values, and quitting with a bare store. Nothing checks that the store recovers when another program takes the lock again after a recovery. Nor do they check that text, float and type-changing writes made under a lock survive to the next start. Quitting the running game under a lock is also untested, although objects may still write while they are destroyed. Please cover these three situations, including what the setters and the saving state report during repeated locks. Players would lose progress silently if any of them broke.

The store's promise about a locked file is broad: changes stay readable, they are kept, and the writer saves them by itself once the lock goes. The present tests pin that promise down for a narrow path. The parameterised fixture takes the lock through `lock()`, and the quit test writes one integer, "Cash", under a lock that goes after 200 ms. I want to widen the coverage to repeated locks, other value types and a full game shutdown.

Repeated locks matter because recovery is a state change. After a refused save the store has to remember that it is failing, and after a successful one it has to forget that again. A mistake in the second half, such as a retry that works only once, would pass a test with a single lock. The only way to see it is to go through the cycle several times on the same store object.

The fixture gets in the way of that today. `lock()` always runs an INSERT of the key 'Other' into `prefs`. If it ran a second time after `unlock()` had committed the first, the statement would insert the same key again. The key column is probably unique, so the probe would return an error text instead of "", and the ASSERT in `lock()` would fail before the store was exercised at all.

I therefore let `lock()` take the key that the other program writes, with "Other" as its default. The existing call without an argument produces exactly the same SQL as before, and the check that expects "Other" to be 1 still holds. The alternative is an INSERT OR REPLACE, but then each round would overwrite the same row, and I could not tell whether the other program's write from a particular round survived.

The new case runs three rounds for both lock statements, since it uses the same parameterised fixture. In round 2, for example, the other program inserts "Other_2", and the store sets "Round_2" to 2 and "Cash" to 200. `commit()` must then return false, and `saving()` must be false. A further `setInt("Late_2", 2)` must also return false, because the header says that setters do so after the last commit failed. The value must still read back as 2 straight away.

After `unlock()` the order of the checks is important. I first wait until a separate connection sees "Cash" at 200, without calling the store, so this step proves that the writer retries by itself. The "Late_2" value was never handed to the writer, so it needs a commit of its own. Only then do I call `commit()` and expect `saving()` to be true, no pending changes, and all three keys of the round in the file.

I wrap that `commit()` in `eventually`, although one call should be enough once the lock is gone. The writer thread may be in the middle of its own retry, and I do not want the test to depend on how the two interleave. I also leave the log lines out of this case. The contract does not say whether a second lock is announced anew, so a count there would pin down a guess.

For value types, the gap is that the probe offers only an integer lookup, so the existing tests never follow a text or a float to the disk. Rather than extend the probe, I read the values back the way a player's next session does, by opening a store on the same file again. This also checks the load side, and it needs nothing outside this file.

That case starts with "Name" as "old" and "Best" as the integer 5, both committed. Under the lock "Name" becomes "first" and is handed to the writer, then becomes "second". "Best" is overwritten with the float 7.5, and "Volume" is set to 0.25. If the kept changes were merged in the wrong order, the next start would show "first". If the type change were lost, `getInt("Best", -1)` would give 5 instead of the default -1.

I run the same set of expectations twice, once while the lock is held and once after the restart, so a difference between the in-memory copy and the file shows up directly. `std::optional::emplace` destroys the old store before it constructs the new one. That order matters, because a file that another live store has open is only read. The floats 0.25 and 7.5 are exactly representable, so plain equality is safe.

The third gap is shutdown of the running game. `GamePreferences` is owned by the engine and goes after every object, so that writes made while objects are destroyed still reach its final commit. The existing quit tests build a bare `PreferenceStore` and cannot show this. With a lock held, a commit made when the scene unloads should fail at once, so everything rests on the final commit giving the lock a moment to go.

To write a value at that point I need a behaviour with a destroy hook. `Hooks` has only `onUpdate`, so I add an `onDestroyed` callback that is called from `onDestroy()` when it is set. Existing users of `Hooks` leave it empty and see no difference. The case changes "Cash" from 10 to 20 under the lock and runs a frame. It then resets `engine_` while the lock is still held, and during that reset the object writes "Farewell" as 7. Both values must be in the file afterwards, with no "quitting without saving" line. The fixture's `store` reference dangles after the reset, so from then on I look only at the file.

Both quit cases need a lock that goes after a moment, so the thread that sleeps 200 ms and runs COMMIT moves into a small helper, `releaseSoon`. The delay stays the one the existing quit test already relies on, so I do not assume a longer grace period than is already checked. The helper returns the `std::thread`, and the caller has to join it. I therefore keep fatal assertions out of the stretch between starting and joining, because leaving the test there would terminate the process.

None of the new cases measures time. The existing ones already bound how long a frame end or a commit may take, and further time limits would add sensitivity to a loaded machine without covering anything new. What I pin down is the outcome: which value reads back, which one reaches the file, and what the store says about saving while it cannot.

@@ -58,10 +58,21 @@
   EXPECT_EQ(probe.intValue("Other"), 1) << "the other program's own write is kept too";
 }
 
+// Ends the other program's transaction a moment from now, on a thread the caller joins.
+std::thread releaseSoon(SqliteProbe& other) {
+  return std::thread([&other] {
+    std::this_thread::sleep_for(200ms);
+    other.exec("COMMIT");
+  });
+}
+
 // How the other program locks the file.
 class LockedStore : public ::testing::TestWithParam<const char*> {
 protected:
-  void lock() { ASSERT_EQ(other.exec(std::string(GetParam()) + "; INSERT INTO prefs VALUES ('Other', 0, 1)"), ""); }
+  // The other program writes `key` under its lock; each lock of a test needs a key of its own.
+  void lock(const std::string& key = "Other") {
+    ASSERT_EQ(other.exec(std::string(GetParam()) + "; INSERT INTO prefs VALUES ('" + key + "', 0, 1)"), "");
+  }
   void unlock() { ASSERT_EQ(other.exec("COMMIT"), ""); }
 
   TempFolder folder;
@@ -98,13 +109,44 @@
   EXPECT_TRUE(log.contains("saving works again"));
 }
 
+// Recovering is not a one-time thing: each further lock is sat out like the first.
+TEST_P(LockedStore, LocksOneAfterAnotherAreEachSatOut) {
+  ASSERT_TRUE(store.setInt("Cash", 10));
+  ASSERT_TRUE(store.commit());
+  for (int round = 1; round <= 3; ++round) {
+    const std::string number = std::to_string(round);
+    SCOPED_TRACE("lock " + number);
+    ASSERT_NO_FATAL_FAILURE(lock("Other_" + number));
+    store.setInt("Round_" + number, round);
+    store.setInt("Cash", 100 * round);
+    EXPECT_FALSE(store.commit());
+    EXPECT_FALSE(store.saving());
+    EXPECT_FALSE(store.setInt("Late_" + number, round)) << "a write after a failed commit says so";
+    EXPECT_EQ(store.getInt("Late_" + number), round) << "and is readable all the same";
+    ASSERT_NO_FATAL_FAILURE(unlock());
+
+    // What the writer was given arrives by itself; the late write needs a commit of its own.
+    ASSERT_TRUE(eventually([&] { return SqliteProbe(file).intValue("Cash") == 100 * round; }));
+    ASSERT_TRUE(eventually([&] { return store.commit(); }));
+    EXPECT_TRUE(store.saving());
+    EXPECT_EQ(store.pendingChanges(), 0u);
+    SqliteProbe probe(file);
+    EXPECT_EQ(probe.intValue("Round_" + number), round);
+    EXPECT_EQ(probe.intValue("Late_" + number), round);
+    EXPECT_EQ(probe.intValue("Other_" + number), 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locks, LockedStore, ::testing::Values("BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param).substr(6);
                          });
 
 struct Hooks : engine::Behaviour {
-  std::function<void()> onUpdate;
+  std::function<void()> onUpdate, onDestroyed;
+  void onDestroy() override {
+    if (onDestroyed) onDestroyed();
+  }
   void update() override {
     if (onUpdate) onUpdate();
   }
@@ -151,6 +193,30 @@
   expectEveryFrameOnDisk(file, 100 + kFrames - 1);
 }
 
+TEST_F(LockedGame, QuittingTheGameSavesWhatItsObjectsWriteWhileTheyGo) {
+  engine::SceneManager::registerScene(0, "Menu", [] {
+    engine::GameObject::create("Writer").addComponent<Hooks>().onDestroyed = [] {
+      PreferenceStore::instance().setInt("Farewell", 7);
+    };
+  });
+  engine::SceneManager::loadScene(0);
+  frames(1);
+  store.setInt("Cash", 10);
+  ASSERT_TRUE(store.commit());
+  ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), "");
+  store.setInt("Cash", 20);
+  frames(1); // hands the change to the writer, which cannot save it yet
+
+  engine::LogCapture log;
+  std::thread release = releaseSoon(other);
+  engine_.reset(); // quits while the lock is still held; `store` goes with the engine
+  release.join();
+  EXPECT_FALSE(log.contains("quitting without saving"));
+  SqliteProbe probe(file);
+  EXPECT_EQ(probe.intValue("Cash"), 20);
+  EXPECT_EQ(probe.intValue("Farewell"), 7);
+}
+
 } // namespace
 
 namespace {
@@ -168,14 +234,41 @@
   store->setInt("Cash", 20);
 
   engine::LogCapture log;
-  std::thread release([&] {
-    std::this_thread::sleep_for(200ms);
-    other.exec("COMMIT");
-  });
+  std::thread release = releaseSoon(other);
   store.reset(); // quits while the lock is still held
   release.join();
   EXPECT_FALSE(log.contains("quitting without saving"));
   EXPECT_EQ(SqliteProbe(file).intValue("Cash"), 20);
+}
+
+TEST(LockedStoreAtQuit, TheNewestTextsAndFloatsWrittenUnderALockAreReadAtTheNextStart) {
+  TempFolder folder;
+  const fs::path file = folder / "preferences.db";
+  SqliteProbe other(file, true);
+  std::optional<PreferenceStore> store(std::in_place, file);
+  store->setString("Name", "old");
+  store->setInt("Best", 5);
+  ASSERT_TRUE(store->commit());
+  ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), "");
+
+  store->setString("Name", "first");
+  store->setFloat("Volume", 0.25f);
+  store->commitInBackground();
+  store->setString("Name", "second");
+  store->setFloat("Best", 7.5f); // an int until now
+  EXPECT_FALSE(store->commit());
+  const auto expectNewest = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store->getString("Name"), "second");
+    EXPECT_EQ(store->getFloat("Volume"), 0.25f);
+    EXPECT_EQ(store->getFloat("Best"), 7.5f);
+    EXPECT_EQ(store->getInt("Best", -1), -1) << "the int is replaced, not kept beside the float";
+  };
+  expectNewest("while locked");
+
+  ASSERT_EQ(other.exec("COMMIT"), "");
+  store.emplace(file); // quits, then starts again
+  expectNewest("at the next start");
 }
 
 TEST(LockedStoreAtQuit, ALockThatStaysIsReportedWithWhatIsLost) {
